The scope tests leave the trace gain and the level unchecked against exact numbers for a signal that is not silent. No test fixes where in the engine's ring the painted scope starts reading either. A scope that scaled to the wrong stretch, averaged the wrong samples or read the ring from the wrong place could therefore go unnoticed. Please pin the gain and level for known non-silent samples, check the painted scope for several write positions of the ring, and check that a played note's painted scope agrees with what the engine published.

`analyseScope` reports three things about a snapshot: the trigger, the gain and the level. The checks around the hand-made vector `s` compare only `trigger`. At that point every sample in `s` has a magnitude of 0.5, so the gain and the level already have simple exact values, but nothing looks at them. The fill that follows is pure silence, and a silent ring looks the same from whichever index reading starts.

`LiveDisplays.h` says what the numbers should be. The gain is 0.9 divided by the peak of the shown stretch, and the level is the RMS of the newest 2048 samples. Both definitions depend on a window, so a useful input has to be louder outside the windows than inside them. A signal of constant amplitude would give the same answer for a wrong window as for the right one.

I extend the existing vector for this. Setting the first 1000 samples to -1.0 adds no rising crossing, because those samples stay negative, so the trigger remains 3194. The shown stretch and the newest 2048 samples still have magnitude 0.5, which gives a gain of 1.8 and a level of about -6.02 dB. A peak taken over the whole vector would give a gain of 0.9, and an RMS over the whole vector would give about -3.63 dB, so either mistake fails clearly. Today the same mistakes pass these lines, since only the trigger is compared.

The second need is the path from the ring to the snapshot. `fillScope` already states the convention: sample `i` goes to `scopeWritePos + i`, masked with 4095, so the slot at the write position holds the oldest sample. A direct call to `analyseScope` skips that step, so I paint the displays and read `lastScope`, which the header keeps for a look from tests. The signal is -0.8 for the first 2048 samples, -0.2 up to sample 2499 and 0.2 from there on. It has exactly one rising crossing, at 2500.

With any write position the painted scope should report trigger 2500, gain 4.5 and a level of about -13.98 dB. If the write position is 2500 and the reader wrongly starts at index 0, the crossing appears at 904 and the loud part falls into the newest half, so the level rises to about -2.94 dB. I use the positions 0, 1, 2500 and 4095. Position 0 is the plain case, 1 and 4095 catch errors of a single slot at the wrap, and 2500 splits the signal in the middle.

The played notes deserve the same comparison, because there the engine does the writing and the samples are not known in advance. I therefore read the ring back in the test, oldest sample first, pass it to `analyseScope` and compare all three fields with `lastScope`. This does not prove the analysis itself, which is the job of the fixed inputs, but it ties the painted result to the published buffer. The comparison has to come straight after `paintDisplays`, before the note-off is sent, because further playing would write newer samples into the ring.

I considered adding another reference image with a shifted write position. An image would probably catch a large shift, but its tolerance may hide an error of one sample, and a failure would not say which number is wrong. Comparing the fields is more exact and needs no new file. I also leave `fillScope` as it is: it already reads the current write position, so the new case only has to store one before filling.

For tolerances, the gain is a single division, so `EXPECT_FLOAT_EQ` is enough. The level for the fixed inputs goes through a logarithm and my expected figures are rounded to two decimals, so I allow 0.01 dB there. In the played case both sides come from the same function on the same samples, so a float comparison is right for the level as well. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         auto& e = processor.engine;
         for (int i = 0; i < LiveDisplays::scopeSize; ++i)
             e.scopeBuffer[(e.scopeWritePos.load() + i) & 4095] = sample(i);
+    }
+
+    /** What the scope should make of the ring as it stands, read from the oldest sample on. */
+    LiveDisplays::ScopeView viewOfRing()
+    {
+        auto& e = processor.engine;
+        std::vector<float> samples;
+        for (int i = 0; i < LiveDisplays::scopeSize; ++i)
+            samples.push_back(e.scopeBuffer[(e.scopeWritePos.load() + i) & 4095].load());
+        return LiveDisplays::analyseScope(samples.data());
     }
 
     /** The x positions (panel units) where the trace crosses its middle line going up. */
@@ -106,11 +116,36 @@
     s[3194] = 0.5f;
     EXPECT_EQ(LiveDisplays::analyseScope(s.data()).trigger, 3194);
 
+    // The gain is taken from the shown stretch and the level from the newest 2048 samples:
+    // what was louder before them counts for neither.
+    std::fill(s.begin(), s.begin() + 1000, -1.0f);
+    const auto half = LiveDisplays::analyseScope(s.data());
+    EXPECT_EQ(half.trigger, 3194);
+    EXPECT_FLOAT_EQ(half.gain, 1.8f);
+    EXPECT_NEAR(half.levelDb, -6.02f, 0.01f);
+
     fillScope([](int) { return 0.0f; });
     const auto image = paintDisplays();
     // The meter is empty: its track colour to the bottom.
     const auto a = root().scopeArea;
     EXPECT_TRUE(near(image.getPixelAt(a.getRight() - 7, a.getBottom() - 10), juce::Colour(0xff1a2624u), 6));
+}
+
+TEST_F(LiveDisplay, ScopeReadsTheRingFromItsOldestSample)
+{
+    // Loud in the older half, quiet in the newer one, and a single rising crossing at 2500.
+    const auto sample = [](int i) { return i < 2048 ? -0.8f : i < 2500 ? -0.2f : 0.2f; };
+    for (const int writePos : {0, 1, 2500, 4095})
+    {
+        SCOPED_TRACE(writePos);
+        processor.engine.scopeWritePos.store(writePos);
+        fillScope(sample);
+        paintDisplays();
+        const auto& view = root().liveDisplays.lastScope;
+        EXPECT_EQ(view.trigger, 2500);
+        EXPECT_FLOAT_EQ(view.gain, 4.5f);
+        EXPECT_NEAR(view.levelDb, -13.98f, 0.01f);
+    }
 }
 
 TEST_F(LiveDisplay, ScopeShowsThePlayedPeriod)
@@ -125,6 +160,11 @@
         const auto spectrum = analyse(audio.getReadPointer(0, n), n, midiHz(note));
 
         const auto image = paintDisplays();
+        // What was painted is the ring the engine published, before more is played into it.
+        const auto ring = viewOfRing();
+        EXPECT_EQ(root().liveDisplays.lastScope.trigger, ring.trigger);
+        EXPECT_FLOAT_EQ(root().liveDisplays.lastScope.gain, ring.gain);
+        EXPECT_FLOAT_EQ(root().liveDisplays.lastScope.levelDb, ring.levelDb);
         const auto xs = risingCrossings();
         const float firstY = traceY().front();
         juce::MidiBuffer off;
